The document object offers more than its unit tests exercise. No test covers loading raw bytes in a file's encoding, the quiet UTF-8 load, the choice to keep white-space-only text, saving with layout options, or the XML text with options. A regression in any of these would go unnoticed. Please add tests for them. The tests should pin the encodings, the silence of the quiet load, blanks dropped by default and kept on request, the exact saved layouts, and text that stays current when the options or the tree change. Existing checks must stay.

The opening comment of this test file describes building, loading, saving, properties, the combined image, the application data, the root element and XPath. CTarvex_DomDoc also declares LoadXMLBytes, TryLoadXMLUtf8, KeepBlanks, SaveDocWith and SerializeWith, and no case here calls them. An error in one of these members would therefore leave the suite green. That is the gap I want to close, using only behaviour that the class and engine headers promise or that existing checks already establish.

The layout options come first, because two members depend on them. engine::SaveOptions has two flags: lineFeed puts LF instead of CR LF after each top-level node, and indent sets element content without text on lines of its own, two spaces a level. One document can show both flags. I take a comment beside the root, an element m that contains the text x, and an element n that contains only another element. The comment proves that the line break follows every top-level node, m must stay on one line, and n must open up.

For that document the default file is 42 bytes long, with CR LF after the comment and after the root. With lineFeed alone it is 40 bytes, because two CRs disappear. With both flags it is 55 bytes: the same 40 plus 15 bytes of line feeds and spaces inside the root. I keep these three texts in one table, kLayouts, so that the save test and the text test cannot drift apart in what they expect.

I leave out indent without lineFeed. The engine header says what follows a top-level node in that case, but it does not say which line break separates the indented children. An exact expectation there would be a guess. With both flags set, every break is a plain LF.

The save test begins with a file that holds the word old and writes each layout over it, comparing the whole file every time. That also shows that SaveDocWith replaces an existing file. A plain SaveDoc follows and must give the default layout again, so options from an earlier call cannot leak into a later one. The existing test for unwritable paths gets one further call per path, which expects SaveDocWith to return false. I put it before the ClearRecords call, so the exact record check for SaveDoc is unaffected.

SerializeWith uses the two-call size protocol, so it gets a fixture helper, TextWith, shaped like Image. A shared template behind all the protocol helpers would be possible, but it would mean rewriting helpers on which other tests rest. A short third helper is easier to review and leaves those checks alone.

The class header does not say whether the text from SerializeWith ends with the final line break, as a saved file does, or without it, as the combined image does. I do not want a test to settle that by accident. WithoutFinalBreak therefore removes one trailing LF, and a CR before it, from both sides of the comparison. The end of the output is still pinned exactly for saved files, where the contract is clear.

The class keeps the text from SerializeWith while the tree and the options stay the same, so the likely fault is a stale text. The loop over kLayouts asks for a different layout on each pass, and an answer kept from the previous pass would fail. After the loop I ask for the size in the indented layout, append an element named added to the root through the engine, and then take the text again. It must contain added on its own line. The combined image taken next must show the new element in the default layout, so the two kept texts must not mix.

The opposite fault is a text that is never reused. SizeQueryAndFillSerializeOnce already counts Serialize calls on a FaultyDocument, and I extend it with a second object. FaultyDocument does not override the engine's SerializeWith, whose base version forwards default options to Serialize, so the same counter works. A size query and a fill must leave it at 1. Options other than the default would fail on that test document, so I use the default ones there.

For KeepBlanks the example input is the 13-character text <r> <a/> </r>. By default the white space is dropped and the image is the 11 characters <r><a/></r>. After KeepBlanks(true), the same input must come back with both spaces. Today a document object that ignored the setting would pass all checks, whereas the new test fails on it at the first load after the switch.

The setting applies to the loads that follow, which gives two more things to pin down. The image is compared before and after the call, so a tree already loaded must not change. Then each of the five ways to load is tried, because one of them could easily miss the setting, and afterwards everything repeats with the setting off again. A last case covers xml:space="preserve", where the engine keeps white space even when blanks are otherwise dropped.

LoadXMLBytes promises to read bytes as LoadXMLFile reads a file, so the test gives both the same content. The root is named U+00E9 in declared ISO-8859-1, in UTF-8 behind a byte-order mark, and in little-endian UTF-16 behind a mark. The UTF-16 form is ten bytes and contains zero bytes, so it needs an explicit length. I call InitializeWrapper before each of the two loads. Otherwise the tree from the file could satisfy the check on the bytes.

The failing texts already have a table, and I reuse it. For <a><b></a>, the existing lines expect LoadXMLData and LoadXMLUtf8 to return false and to write one record each. The new lines also expect TryLoadXMLUtf8 to return false with no record at all, since its silence is the reason it exists. LoadXMLBytes must return false for the same bytes. I do not fix its record, because its wording still has to be checked in the implementation, so I clear the records before the LoadXMLUtf8 check.

Nothing in the program changes, and no existing expectation is loosened. The only existing statement I rewrite is the failing LoadXMLUtf8 call, which now takes the same pointer as its new neighbours. The opening comment has to mention byte loads and chosen layouts, since it would otherwise understate what the file covers. No new include is needed, because SaveOptions, ScratchDir and ReadFile come from headers already in use.

@@ -1,6 +1,7 @@
-// The document object: building, loading, saving, properties, the combined
-// image with its two-call protocol and serialization cache, the application
-// data, the root element and XPath from the document.
+// The document object: building, loading from text, bytes and files, saving
+// and serializing in a chosen layout, properties, the combined image with its
+// two-call protocol and serialization cache, the application data, the root
+// element and XPath from the document.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,31 @@
 // Ends directly after the root: the image leaves out the final CRLF that the engine's own text
 // has.
 constexpr char kCmdImage[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cmd/>";
+
+// The document of the layout tests: a comment beside the root, an element with text in it, which
+// indentation must leave on one line, and an element without text.
+constexpr char16_t kLayoutXml[] = u"<!--c--><r><m>x<c/></m><n><c/></n></r>";
+
+struct LayoutCase {
+  const char* what;
+  engine::SaveOptions options;
+  const char* file;
+};
+// What a file saved from kLayoutXml holds. Each top-level node ends in CR LF or, on request, LF.
+const LayoutCase kLayouts[] = {
+    {"default", {}, "<!--c-->\r\n<r><m>x<c/></m><n><c/></n></r>\r\n"},
+    {"line feed", {true, false}, "<!--c-->\n<r><m>x<c/></m><n><c/></n></r>\n"},
+    {"line feed and indent", {true, true},
+     "<!--c-->\n<r>\n  <m>x<c/></m>\n  <n>\n    <c/>\n  </n>\n</r>\n"},
+};
+
+// Cuts one CR LF or LF from the end. Used where a test does not fix whether the text includes the
+// break after its last node.
+std::string WithoutFinalBreak(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 class DomDocTest : public ::testing::Test {
  protected:
@@ -52,6 +78,18 @@
     return out;
   }
   std::string Image() { return Image(doc_); }
+
+  // The XML text in the layout that the options ask for, through the same two calls as Image().
+  std::string TextWith(CTarvex_DomDoc& doc, const engine::SaveOptions& options) {
+    uint32_t code = 99;
+    const uint64_t size = doc.SerializeWith(options, nullptr, 0, &code);
+    EXPECT_EQ(code, 0u);
+    std::string out(size, '\0');
+    EXPECT_EQ(doc.SerializeWith(options, reinterpret_cast<uint8_t*>(out.data()), size, &code),
+              size);
+    EXPECT_EQ(code, 0u);
+    return out;
+  }
 
   // Uses the same two-call protocol as Image(). With no data the size is 0, and the second call
   // then passes a non-null pointer with size 0, which must also succeed.
@@ -275,7 +313,16 @@
     ExpectRecords(fromText, {{kDocUnit, kErrorLevel, fromText[0].code,
                               u"loadXML() failed. pXMLData[" + c.shown + u"]"}});
 
-    EXPECT_FALSE(doc_.LoadXMLUtf8(reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size()));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.utf8.data());
+    // The load for callers that have another way to go on: it fails as well, but silently.
+    EXPECT_FALSE(doc_.TryLoadXMLUtf8(bytes, c.utf8.size())) << c.utf8;
+    ExpectRecords(TakeRecords(), {});
+    // Bytes without a mark or a declaration are UTF-8, so this load meets the same fault. Only
+    // its result is checked here, not its record.
+    EXPECT_FALSE(doc_.LoadXMLBytes(bytes, c.utf8.size())) << c.utf8;
+    ClearRecords();
+
+    EXPECT_FALSE(doc_.LoadXMLUtf8(bytes, c.utf8.size()));
     // The UTF-8 route must end in the same status and the same record text as the UTF-16 one, so
     // the bytes have to be converted for the log.
     ExpectRecords(TakeRecords(), {{kDocUnit, kErrorLevel, fromText[0].code,
@@ -315,6 +362,29 @@
     ExpectRecords(TakeRecords(), {{kDocUnit, kWarningLevel, engineSays.status,
                                    LoadRecordText(path, engineSays)}});
   }
+}
+
+TEST_F(DomDocTest, BytesInMemoryLoadLikeAFileWithTheSameContent) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The root is named U+00E9 in each: in declared ISO-8859-1, in UTF-8 after a byte-order mark, and
+  // in little-endian UTF-16 after a mark. The last holds zero bytes, so its length is given.
+  const std::string contents[] = {
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xe9/>",
+      "\xef\xbb\xbf<\xc3\xa9/>",
+      std::string("\xff\xfe<\0\xe9\0/\0>\0", 10),
+  };
+  for (const std::string& content : contents) {
+    // An empty engine document before each load, so that no check can be met by an earlier tree.
+    ASSERT_TRUE(doc_.InitializeWrapper());
+    EXPECT_TRUE(doc_.LoadXMLFile(U16(dir.Write("in.xml", content)).c_str()));
+    EXPECT_EQ(RootName(), u"\u00e9");
+    ASSERT_TRUE(doc_.InitializeWrapper());
+    EXPECT_TRUE(
+        doc_.LoadXMLBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    EXPECT_EQ(RootName(), u"\u00e9");
+  }
+  ExpectRecords(TakeRecords(), {});
 }
 
 TEST_F(DomDocTest, LoadsAFileInItsDeclaredEncoding) {
@@ -333,6 +403,43 @@
   ExpectRecords(TakeRecords(), {});
 }
 
+TEST_F(DomDocTest, KeepBlanksActsOnTheLoadsThatFollow) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string spaced = "<r> <a/> </r>";
+  const std::string tight = "<r><a/></r>";
+  const std::u16string text = U16(spaced);
+  const std::u16string path = U16(dir.Write("spaced.xml", spaced));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(spaced.data());
+  // Nothing has been chosen yet, so this load shows the default.
+  ASSERT_TRUE(doc_.LoadXMLData(text.c_str()));
+  EXPECT_EQ(Image(), tight);
+
+  for (const bool keep : {true, false}) {
+    const std::string& want = keep ? spaced : tight;
+    const std::string loaded = Image();
+    doc_.KeepBlanks(keep);
+    EXPECT_EQ(Image(), loaded) << "the tree already loaded stays as it is";
+    // Every way to load must follow the choice.
+    EXPECT_TRUE(doc_.LoadXMLData(text.c_str()));
+    EXPECT_EQ(Image(), want) << "UTF-16 text";
+    EXPECT_TRUE(doc_.LoadXMLUtf8(bytes, spaced.size()));
+    EXPECT_EQ(Image(), want) << "UTF-8 text";
+    EXPECT_TRUE(doc_.TryLoadXMLUtf8(bytes, spaced.size()));
+    EXPECT_EQ(Image(), want) << "UTF-8 text, quiet load";
+    EXPECT_TRUE(doc_.LoadXMLBytes(bytes, spaced.size()));
+    EXPECT_EQ(Image(), want) << "bytes";
+    EXPECT_TRUE(doc_.LoadXMLFile(path.c_str()));
+    EXPECT_EQ(Image(), want) << "file";
+  }
+
+  // The document's own request holds even while blanks are dropped.
+  const std::string preserved = "<r xml:space=\"preserve\"> <a/> </r>";
+  EXPECT_TRUE(doc_.LoadXMLData(U16(preserved).c_str()));
+  EXPECT_EQ(Image(), preserved);
+  ExpectRecords(TakeRecords(), {});
+}
+
 // ---- saving and properties ----------------------------------------------------
 
 TEST_F(DomDocTest, SaveWritesTheXmlOnlyAndHonoursNoOverwrite) {
@@ -356,6 +463,23 @@
   EXPECT_EQ(ReadFile(dir.Path("out.xml")), before);
 }
 
+TEST_F(DomDocTest, SaveWithOptionsWritesTheLayoutAskedFor) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(doc_.LoadXMLData(kLayoutXml));
+  // One path for all, so that each save also has to replace the file before it.
+  const std::string file = dir.Write("out.xml", "old");
+  const std::u16string path = U16(file);
+  for (const LayoutCase& c : kLayouts) {
+    EXPECT_TRUE(doc_.SaveDocWith(c.options, path.c_str())) << c.what;
+    EXPECT_EQ(ReadFile(file), c.file) << c.what;
+  }
+  // The options belong to one call: a plain save afterwards has the default layout.
+  EXPECT_TRUE(doc_.SaveDoc(path.c_str()));
+  EXPECT_EQ(ReadFile(file), kLayouts[0].file);
+  ExpectRecords(TakeRecords(), {});
+}
+
 TEST_F(DomDocTest, SaveToAPathThatCannotBeWrittenFails) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -365,6 +489,8 @@
   // that is itself a directory.
   const std::string paths[] = {dir.Path("no/such/dir/out.xml"), file + "/out.xml", dir.Path("")};
   for (const std::string& p : paths) {
+    // Another layout does not make the path writable.
+    EXPECT_FALSE(doc_.SaveDocWith(kLayouts[1].options, U16(p).c_str())) << p;
     ClearRecords();
     EXPECT_FALSE(doc_.SaveDoc(U16(p).c_str())) << p;
     const std::vector<Record> records = TakeRecords();
@@ -485,6 +611,13 @@
   // Image() makes two calls, the size query and the fill, so a count of 1 means that the fill used
   // the text made for the query. It also means that building the document serialized nothing.
   EXPECT_EQ(object.faulty->serializeCalls, 1);
+
+  // The same for the text with options. The default ones reach the counted Serialize call.
+  FaultyDocObject other;
+  ASSERT_NE(other.faulty, nullptr);
+  ASSERT_EQ(other.doc.CreateNewDocWrapper(u"cmd", nullptr, nullptr), 0u);
+  EXPECT_EQ(WithoutFinalBreak(TextWith(other.doc, engine::SaveOptions{})), kCmdImage);
+  EXPECT_EQ(other.faulty->serializeCalls, 1);
 }
 
 TEST_F(DomDocTest, ImageFailuresReportCodeAndRecord) {
@@ -545,6 +678,29 @@
   EXPECT_EQ(Image(), stream.substr(0, stream.size() - 2));
 }
 
+// ---- text in a chosen layout ------------------------------------------------------
+
+TEST_F(DomDocTest, TextWithOptionsFollowsTheOptionsAndTheTree) {
+  ASSERT_TRUE(doc_.LoadXMLData(kLayoutXml));
+  // From the second pass on there is a text kept in another layout, which must not come back.
+  for (const LayoutCase& c : kLayouts) {
+    EXPECT_EQ(WithoutFinalBreak(TextWith(doc_, c.options)), WithoutFinalBreak(c.file)) << c.what;
+  }
+
+  // The tree changes after a size query with the same options, so only the tree can tell that the
+  // kept text is out of date.
+  const engine::SaveOptions indented{true, true};
+  uint32_t code = 99;
+  doc_.SerializeWith(indented, nullptr, 0, &code);
+  EXPECT_EQ(code, 0u);
+  AppendToRoot(u"added");
+  EXPECT_EQ(WithoutFinalBreak(TextWith(doc_, indented)),
+            "<!--c-->\n<r>\n  <m>x<c/></m>\n  <n>\n    <c/>\n  </n>\n  <added/>\n</r>");
+  // The combined image has the default layout whatever was asked for before it.
+  EXPECT_EQ(Image(), "<!--c-->\r\n<r><m>x<c/></m><n><c/></n><added/></r>");
+  ExpectRecords(TakeRecords(), {});
+}
+
 // ---- application data -----------------------------------------------------------
 
 TEST_F(DomDocTest, AppDataSizeProtocolAndClearing) {
